An own comment or like has sid -1 until the server confirms it. Replying to such a comment, deleting it, or withdrawing such a like still goes out as a request, and that request carries -1, which identifies no single comment or like. The user gets no hint that the action came too early.

In these three cases nothing should be stored or queued, and a message box should tell the user to try again later. A refused reply should count as not stored, like an empty comment. Actions on confirmed comments and likes, and plain comments, should work as they do today.

A new own row has sid -1 until its answer arrives, and the transid is what leads the answer back to the row. That works for settling the row, but not for a further action on it, because the actions name their target by sid. RequestCommentDelete passes commentSid straight to QueueCommentOp, RequestUnlike does the same with likeSid, and CommentFromPage keeps reply_comment_id unchanged when mode is 2. None of the three looks at whether the sid is a real one.

Take RequestCommentDelete(-1), for a comment the user has just sent. Today it queues CMDG_FEED_REMOVE_COMMENT with -1. The server cannot know a comment by that number, so the best outcome is an error. If it did answer with success, the answer would probably be applied by sid, and -1 is shared by every comment and like still waiting, so unrelated rows could be marked as removed. With the check in place the call shows a message and returns, and the queue is not touched. RequestCommentDelete(960) fails the comparison with -1 and is queued as before.

The reply case has the same cause. With mode 2, reply_id 7 and reply_comment_id -1, CommentFromPage goes on to extract the mentions and hand the request over for storing and queueing, so the reply would point at a comment that has no identity yet. After the change it shows a message and returns false before the mentions are extracted. With mode 1 and the same two ids, the existing block first resets both to 0, so the comment passes. That is why I place the check after the reset: leftover ids from an earlier reply must not block a plain comment, and the check needs no mode test of its own.

I considered holding the action back until the answer comes and then sending it with the real sid. The callers pass only a sid, though, and -1 does not say which of several waiting rows is meant. Deferring would need the page to pass a row id or a transid, which changes the interface for a short wait. Dropping the action silently would be smaller still, but the user would click and see nothing happen. A message through m_notifier.ShowMessage is honest about the state and uses a call the class already has for an empty comment.

The check lives in one small function in the anonymous namespace, RefuseUnconfirmed, which takes the notifier, the sid and the text. The three callers need different wording, since replying, deleting and withdrawing a like are different things to the user, but the comparison and its explanation should stand only once. It compares with exactly -1 rather than with anything below 1, because -1 is the value that marks a waiting row. I have no grounds here for deciding what other unusual values mean, so they keep going through.

In RequestUnlike the check comes before QueueCommentOp, so a refused unlike also leaves no kUnlike entry in m_pendingLike. No feed connection is open in that function or in RequestCommentDelete when the message is shown, so a message box does not hold the feed lock. One thing still has to be checked on the page side: whether the reply box keeps its text when CommentFromPage returns false. An empty comment already returns false after a message, so a refused reply follows an existing path. It is also worth confirming that no page uses -1 in reply_comment_id to mean something else in mode 2.

The comment at the top of the file explains what sid -1 means, so it should also state this consequence; otherwise the rule is found only at the three call sites.

Tests should pin each refusal: deleting comment -1, withdrawing like -1, and a mode 2 reply to -1 each produce one message and no queued request, the reply returns false, and the unlike leaves PendingLikeAnswers unchanged. A mode 1 comment with reply_comment_id -1 should still be accepted, with both reply ids sent as 0. Positive sids such as 950 and 960 should still be queued without a message.

@@ -3,8 +3,9 @@
  * request, and settles the row when the answer comes. A new row has sid -1 until it is confirmed;
  * the transid from the queue leads from the answer back to the row, through m_pendingFeed for
  * posts and comments and m_pendingLike for likes and unlikes. Success writes the real sid, and
- * failure deletes the row only while its sid is still -1. Database work sits in inner blocks where
- * a queue or notifier call follows, so the feed lock is released first.
+ * failure deletes the row only while its sid is still -1. While it is -1, a comment takes no reply
+ * and neither a comment nor a like can be withdrawn, since -1 names no single row. Database work
+ * sits in inner blocks where a queue or notifier call follows, so the feed lock is released first.
  */
 #include "FeedController.h"
 
@@ -31,6 +32,18 @@
   for (const MentionRef& mention : mentions)
     wire.push_back({mention.position, mention.contactid});
   return wire;
+}
+
+// The sid of an own comment or like whose answer has not come yet.
+constexpr std::int32_t kUnconfirmedSid = -1;
+
+// All waiting rows share the unconfirmed sid and the server knows none of them by it, so a request
+// that names its target by this sid must not be queued. Returns true, after showing the text, when
+// the caller has to give up.
+bool RefuseUnconfirmed(FeedNotifier& notifier, std::int32_t sid, const QString& text) {
+  if (sid != kUnconfirmedSid) return false;
+  notifier.ShowMessage(text);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +157,10 @@
     request.reply_id = 0;
     request.reply_comment_id = 0;
   }
+  // Checked after the reset above, so that a leftover id never holds up a plain comment.
+  if (RefuseUnconfirmed(m_notifier, request.reply_comment_id,
+                        QStringLiteral("该评论正在发送，请稍后再回复！")))
+    return false;
   std::vector<MentionRef> mentions;
   request.content = ExtractMentions(request.content, candidates, mentions);
   request.mentions = WireMentions(mentions);
@@ -191,6 +208,10 @@
 // No pending entry is made and the row is not touched yet. OnLikeAnswer marks it, and takes the
 // lack of an entry as the sign of a comment rather than a like.
 void FeedController::RequestCommentDelete(std::int32_t commentSid) {
+  // An own comment can be deleted only once its answer has brought the real sid.
+  if (RefuseUnconfirmed(m_notifier, commentSid,
+                        QStringLiteral("该评论正在发送，请稍后再删除！")))
+    return;
   m_queue.QueueCommentOp(CMDG_FEED_REMOVE_COMMENT, commentSid);
 }
 
@@ -225,6 +246,10 @@
 }
 
 void FeedController::RequestUnlike(std::int32_t likeSid) {
+  // Refused before anything is queued, so no pending entry is left behind either.
+  if (RefuseUnconfirmed(m_notifier, likeSid,
+                        QStringLiteral("点赞正在确认，请稍后再取消！")))
+    return;
   // kUnlike takes the place of a row id. It must stay negative, so that a failed unlike deletes no
   // row, and differ from -1, which stands for no entry.
   m_pendingLike[m_queue.QueueCommentOp(CMDG_FEED_REMOVE_COMMENT, likeSid)] = kUnlike;
